A guarded procedure can offer, with each failure report, to stop the work in progress, but its tests cover only the plain report with a single OK button. A mistake there could ignore the user's choice or stop a run nobody asked to stop. Please add checks that a report made under the offer has the usual text and icon, that the work is stopped only when the user accepts, that later steps still run, and that withdrawing the offer restores the plain box. Cover failing conditions and failures that are not standard exceptions too.

GuardedProcedure has an option that these checks leave alone. Besides Step and Test it has OfferStop, which takes a function: from then on each report also offers to stop the work, the function is called when the user accepts, and an empty function takes the offer back. The main window relies on this kind of offer during a run, where the report of a file that failed offers to stop. The checks here for a failing Test and for a thrown int both build a procedure without an offer, so they exercise only the plain box.

Two opposite mistakes could go unnoticed. If the answer to the box were ignored, a user who asks to stop would see the run go on. If the function were called whatever the answer, a user who presses OK would lose the rest of the run. The plain checks catch neither, because without an offer there is no function to call and no answer to read.

ScriptedPrompts already has what I need. It keeps a box that offers to stop with "stop:" in front of its title, and it takes the answers from the stop_answers queue, where true accepts the offer. A test can therefore tell the two kinds of box apart by title, and can count calls to the function with a plain integer. No real dialog has to open, and nothing outside this test code has to change.

The present checks on a failing Test and on a thrown int compare only the text of the box. That is not enough for the new cases, since the text is the same with or without the offer and only the title shows the difference. I want to compare whole ShownMessage values, so I add two small helpers beside Report: ReportBox for the plain box and StopOfferBox for the one with the offer. Both take their text from Report, so the expected wording still has one source. The "Disk full" check already spells out such a value by hand, and it can use ReportBox with the same title, text and icon, so it stays as strict as it is.

The main case queues false and then true and makes two steps fail, at lines 150 and 152. After the first failure the counter must still be 0, and after the second it must be 1. Checking the counter after each step matters: a single check at the end would also accept a procedure that reads the answers the wrong way round, since that one would call the function once as well. A third step, at line 154, succeeds and must still run. The function only tells the owner of the work that the user wants to stop, and the procedure itself goes on, as it does after any failure.

For a concrete comparison, take a step that fails with "first" at line 150. Without an offer, as in the present checks, the expected box has the title "Application Error", the text Report("first", 150) and the warning icon. With the offer made and false queued, the box must have the title "stop:Application Error" with the same text and icon, and the counter stays at 0. The step that fails with "second" at line 152 gives the same kind of box, but true is the next answer, so the counter goes to 1.

Taking the offer back needs its own case. I fail one step before the offer, one while it stands and one after OfferStop(nullptr), and I queue two true answers. The boxes must be plain, offering and plain again, the counter must end at 1, and one answer must be left in the queue. The leftover answer shows that the last report asked nothing, which the title alone would show less directly.

A failing condition deserves a check because Test also has a value to return. The present check establishes that a throwing condition at line 132 yields true. I go on with the same procedure, make the offer, and let a condition at line 144 throw "No number" while true is queued. The result must still be true even though the user accepts the offer, and the function must be called once. Otherwise accepting the offer could change which branch the caller enters.

The thrown int gets the same treatment. It is not a std::exception, so its report carries the fixed description "An unexpected failure occurred." An implementation could well handle that kind of failure in a separate catch clause and forget the offer there. A second procedure with an offer, failing at line 110, must show the offering box with that description and call the function once.

I considered driving the main window through a run with a failing file instead. That would test the whole path, but it needs files, settings and a window, and a failure would not say whether the window or the guarded procedure is wrong. I also leave out what a further report does once the offer has been accepted. The declaration suggests that it offers again, but the main case does not need to depend on that. The summary comment at the top should mention the new checks, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the exact text and box of a report, and that guarded steps report each failure at its own
- * line and carry on. It also checks that a failing test counts as true, how a report's line breaks
- * are shown in Qt, and how a product name is shortened to a title.
+ * line and carry on. It also checks when a report offers to stop the work, that a failing test
+ * counts as true, how a report's line breaks are shown in Qt, and how a product name is shortened
+ * to a title.
  */
 #include "app/error_report.h"
 
@@ -29,6 +30,17 @@
              .arg(line);
 }
 
+// The box of a plain report.
+ShownMessage ReportBox(const char* description, int line) {
+  return {QStringLiteral("Application Error"), Report(description, line), MessageIcon::Warning};
+}
+
+// The box of a report that also offers to stop the work; ScriptedPrompts marks its title.
+ShownMessage StopOfferBox(const char* description, int line) {
+  return {QStringLiteral("stop:Application Error"), Report(description, line),
+          MessageIcon::Warning};
+}
+
 TEST(MainWindowLocation, NamesBuildFormAndProcedure) {
   EXPECT_EQ(MainWindowLocation(QStringLiteral("Form_Load")), kLocation);
 }
@@ -44,9 +56,7 @@
 TEST(ErrorReport, ShowsAWarningTitledApplicationError) {
   ScriptedPrompts prompts;
   ShowErrorReport(prompts, QStringLiteral("Disk full"), kLocation, 168);
-  EXPECT_EQ(prompts.shown,
-            (std::vector<ShownMessage>{{QStringLiteral("Application Error"),
-                                        Report("Disk full", 168), MessageIcon::Warning}}));
+  EXPECT_EQ(prompts.shown, (std::vector<ShownMessage>{ReportBox("Disk full", 168)}));
 }
 
 void FailWith(const char* description) { throw std::runtime_error(description); }
@@ -70,6 +80,41 @@
   EXPECT_EQ(prompts.shown[1].text, Report("second", 106));
 }
 
+TEST(GuardedProcedure, StopsTheWorkOnlyWhenTheOfferIsTaken) {
+  ScriptedPrompts prompts;
+  prompts.stop_answers = {false, true};
+  GuardedProcedure procedure(prompts, kLocation);
+  int stops = 0;
+  bool went_on = false;
+  procedure.OfferStop([&] { ++stops; });
+  procedure.Step(150, [] { FailWith("first"); });
+  EXPECT_EQ(stops, 0);
+  procedure.Step(152, [] { FailWith("second"); });
+  EXPECT_EQ(stops, 1);
+  // Stopping is up to the owner of the work; the procedure itself still goes on.
+  procedure.Step(154, [&] { went_on = true; });
+  EXPECT_TRUE(went_on);
+  EXPECT_EQ(prompts.shown, (std::vector<ShownMessage>{StopOfferBox("first", 150),
+                                                      StopOfferBox("second", 152)}));
+}
+
+TEST(GuardedProcedure, AnEmptyFunctionTakesTheOfferBack) {
+  ScriptedPrompts prompts;
+  prompts.stop_answers = {true, true};
+  GuardedProcedure procedure(prompts, kLocation);
+  int stops = 0;
+  procedure.Step(160, [] { FailWith("before"); });
+  procedure.OfferStop([&] { ++stops; });
+  procedure.Step(162, [] { FailWith("during"); });
+  procedure.OfferStop(nullptr);
+  procedure.Step(164, [] { FailWith("after"); });
+  EXPECT_EQ(prompts.shown,
+            (std::vector<ShownMessage>{ReportBox("before", 160), StopOfferBox("during", 162),
+                                       ReportBox("after", 164)}));
+  EXPECT_EQ(stops, 1);
+  EXPECT_EQ(prompts.stop_answers.size(), 1U);  // the last report asked nothing
+}
+
 TEST(GuardedProcedure, AFailingTestEntersItsBranch) {
   ScriptedPrompts prompts;
   GuardedProcedure procedure(prompts, kLocation);
@@ -79,6 +124,14 @@
   EXPECT_TRUE(procedure.Test(140, [] { return true; }));
   ASSERT_EQ(prompts.shown.size(), 1U);
   EXPECT_EQ(prompts.shown[0].text, Report("Type mismatch", 132));
+  // Taking an offer to stop leaves the result true.
+  int stops = 0;
+  prompts.stop_answers = {true};
+  procedure.OfferStop([&] { ++stops; });
+  EXPECT_TRUE(procedure.Test(144, []() -> bool { throw std::invalid_argument("No number"); }));
+  EXPECT_EQ(stops, 1);
+  ASSERT_EQ(prompts.shown.size(), 2U);
+  EXPECT_EQ(prompts.shown[1], StopOfferBox("No number", 144));
 }
 
 TEST(GuardedProcedure, AFailureOfAnotherKindIsReportedToo) {
@@ -87,6 +140,15 @@
   GuardedProcedure(prompts, kLocation).Step(100, [] { throw 42; });
   ASSERT_EQ(prompts.shown.size(), 1U);
   EXPECT_EQ(prompts.shown[0].text, Report("An unexpected failure occurred.", 100));
+  // Its report carries the offer to stop as well.
+  int stops = 0;
+  prompts.stop_answers = {true};
+  GuardedProcedure offering(prompts, kLocation);
+  offering.OfferStop([&] { ++stops; });
+  offering.Step(110, [] { throw 42; });
+  EXPECT_EQ(stops, 1);
+  ASSERT_EQ(prompts.shown.size(), 2U);
+  EXPECT_EQ(prompts.shown[1], StopOfferBox("An unexpected failure occurred.", 110));
 }
 
 TEST(WithQtLineBreaks, ShowsTheReportAsFourLines) {
